The tests for the file commands cover opening and saving, but not the moment when unsaved work can be lost. No test here changes the drawing through the undo history, so nothing checks the question asked before a changed drawing is closed. Please cover when that question appears, what each answer leads to, and what happens when the save behind a yes is cancelled or fails. Also cover that opening another drawing forgets the old one's changes, and that the file stamp follows a save as and an adopted path. Existing checks must stay.

The fixture builds a real Workbench, but its constructor puts the one frame into the table with a direct AppendEntity call. The undo history records a step only for changes made between Begin and End, which bench.Edit wraps. After construction, then, History().Changed() is false, and it stays false however many rows a test appends through f.table. The overwrite test has the same limit: it appends a frame straight into f.table, which is enough for the bytes to differ but leaves the history clean.

That is why ConfirmClose has no coverage here. It gives up an unchanged drawing without a question, so with the fixture as it is, the function can only take its shortest path. The interesting contract lies on the other path: yes saves and agrees once the file is written, no agrees, and any other answer refuses, as does a save that fails or is cancelled. A mistake there costs a user their work, so I want it pinned down beside the save and open tests it depends on.

The first thing I need is a way to make the drawing changed. I add a small Change() to the fixture that appends a mullion through bench.Edit and bench.Editing(). Appending a row is better than rewriting a coordinate, because writing the same value twice changes nothing, and an edit that changes nothing makes no undo step. With an append, each call is a real change wherever a test puts it.

A concrete case shows the difference. Take a drawing whose path is a.kdb in the temporary folder. If I append a frame through f.table and call ConfirmClose, it returns true with messages.shown empty, which proves nothing about the prompt. If I call f.Change() instead and queue MessageAnswer::No, ConfirmClose also returns true, but messages.shown holds one entry with the close title and the text of ClosePromptText, and a.kdb still does not exist.

The same test should also show that the question goes away after a save. SaveDrawing takes a const table and the state, not the workbench, so it has no means to mark the history itself; the workbench's rule is that a save is followed by History().MarkSaved(). I therefore save, call MarkSaved() in the test as the caller must, and expect the count of shown messages to remain at one after another ConfirmClose.

For the yes answer there are two situations. When the drawing has a path, the file must appear there without the file dialog opening, and its bytes must equal DrawingToBytes for the table and view. Comparing bytes is stronger than checking existence, because the row that Change() appended has to be in the file. The overwrite test already makes the same comparison, so I rely on nothing new.

When the drawing has no path, yes must ask where to save. I start with the dialog cancelled: ConfirmClose returns false, the folder stays empty, the path stays empty and the history is still changed. The same fixture then answers yes again with new.kdb chosen. This time the result is true, the path is new.kdb and the dialog has been asked twice. Running both in one test also shows that a refusal leaves the user able to try again.

For refusals I first save a file and keep its bytes, then change the drawing. I loop over Cancel and Ok, because the contract speaks of any other answer, and Ok is also what FakeMessages returns when its queue is empty. Neither answer may touch the file. Then I point the path into a folder that does not exist and answer yes: the save fails, so ConfirmClose must return false and the drawing must still count as changed. I do not pin how many messages follow the question there, since the contract of ConfirmClose promises the refusal and does not spell out a second message.

Opening needs one careful point. A successful open clears the history, so after it Changed() and CanUndo() must be false and a close must ask nothing. OpenDrawing probably leaves the close question to its caller, but its contract does not say so. If it asked by itself, the empty queue would answer Ok and the open would be refused. I queue a No before the open, which is right in either case, and I empty both the queue and the record before the final ConfirmClose so that the last check is about that call alone. This gets its own test, because the existing open test counts panel calls exactly and I do not want a change to the drawing to interfere with that count.

The other half of protecting work is the file stamp, which decides whether a save has to ask before it overwrites. The overwrite test reaches it only through OpenDrawing and SaveDrawing. I add a check that save as leaves drawingFileStamp equal to StampOf the chosen path.

AdoptDrawingPath gets a test as well. It declares that a path is the drawing's file as it is on disk at this moment. So after adopting a file that somebody else wrote, the path and the stamp must match and a save must go through without a question. If another program then replaces the file, the save must ask, and a no must leave the foreign bytes alone. For example, once "另一个程序" is written over shared.kdb, SaveDrawing with a queued No returns false and ReadBytes gives the same content as before the call.

These tests need foreign drawing files, and the present code builds them by hand in three places: theirs and the replaceOnDisk lambda in the overwrite test, and other in the open test. I put that into one function, WriteTextDrawing, which returns whether SaveTable succeeded. The lambda has an awkward side besides the repetition: an ASSERT_EQ inside it returns only from the lambda, so the test would carry on after a failed write. ASSERT_TRUE around a function that returns bool stops the test itself.

The helper always places its text at pixel (5, 5). The open test depends on that, since it expects "50" in kX1 for a file pixel of 5. The replacement file in the overwrite test uses (1, 1) today and moves to (5, 5), which is harmless there: that test compares the file's bytes with what was just read from disk, and looks for no position.

For the wording of the prompt I check only that it names drawing.kdb for the fixture's path and kNewDrawingName when there is no path. Fixing the whole sentence would make the test fail on every change of phrasing, while the name is what tells the user which drawing is about to be lost. I considered a fixture that starts out changed, but several existing tests call OpenDrawing on a clean bench and one of them counts the bench's messages, so an explicit Change() in the tests that need it is the safer choice.

@@ -45,6 +45,12 @@
         bench.SetPanel(&panel);
         canvas.Clear();
     }
+    // An unsaved change: one more bar, recorded as an undo step as the tools do it.
+    void Change() {
+        bench.Edit("竖梃", [&] {
+            bench.Editing().AppendEntity(EntityType::Mullion, 500, 0, 500, 500, 1);
+        });
+    }
     std::string Path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
     // Whether anything but background shows in the canvas's top-left corner.
     bool CornerDrawn() const {
@@ -60,6 +66,13 @@
 std::string ReadBytes(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Writes a drawing file with one text past the file commands, as another program would.
+bool WriteTextDrawing(const std::string& path, const std::string& text) {
+    EntityTable other;
+    other.AppendText(5, 5, text, 0, 9);  // a file holds pixels
+    return SaveTable(other.table(), path) == 1;
 }
 
 TEST(FileCommands, SaveAsAsksWithTheDrawingDialogAndKeepsThePath) {
@@ -73,6 +86,7 @@
     EXPECT_EQ(r.defaultExtension, "kdb");
     EXPECT_EQ(r.fileName, "Drawing_kd");
     EXPECT_EQ(f.state.drawingPath, f.Path("门窗.kdb"));
+    EXPECT_TRUE(f.state.drawingFileStamp == StampOf(f.Path("门窗.kdb")));
     EntityTable loaded;
     ViewTransform view;
     ASSERT_EQ(LoadDrawing(loaded, view, f.state.drawingPath), 1);
@@ -128,9 +142,7 @@
 TEST(FileCommands, SaveAsksBeforeOverwritingAFileChangedOnDisk) {
     Fixture f;
     const std::string path = f.Path("shared.kdb");
-    EntityTable theirs;
-    theirs.AppendText(5, 5, "他们的", 0, 9);  // a file holds pixels
-    ASSERT_EQ(SaveTable(theirs.table(), path), 1);
+    ASSERT_TRUE(WriteTextDrawing(path, "他们的"));
     f.dialog.answer = path;
     ASSERT_TRUE(OpenDrawing(f.bench));
     test::FakeMessages messages;
@@ -139,12 +151,7 @@
     EXPECT_TRUE(messages.shown.empty());
 
     f.table.AppendEntity(EntityType::Frame, 0, 0, 1000, 500, 1);
-    const auto replaceOnDisk = [&] {
-        EntityTable other;
-        other.AppendText(1, 1, "另一个程序", 0, 9);
-        ASSERT_EQ(SaveTable(other.table(), path), 1);  // a new file under the old name
-    };
-    replaceOnDisk();
+    ASSERT_TRUE(WriteTextDrawing(path, "另一个程序"));  // a new file under the old name
     const std::string onDisk = ReadBytes(path);
     messages.answers = {MessageAnswer::No};
     EXPECT_FALSE(SaveDrawing(f.table, f.state, f.dialog, {}, &messages));
@@ -166,11 +173,28 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+// An adopted file is the drawing's own as it is at that moment, and no longer once replaced.
+TEST(FileCommands, AnAdoptedFileIsOverwrittenWithoutAskingUntilItChanges) {
+    Fixture f;
+    const std::string path = f.Path("shared.kdb");
+    ASSERT_TRUE(WriteTextDrawing(path, "他们的"));
+    AdoptDrawingPath(f.state, path);
+    EXPECT_EQ(f.state.drawingPath, path);
+    EXPECT_TRUE(f.state.drawingFileStamp == StampOf(path));
+    EXPECT_TRUE(SaveDrawing(f.table, f.state, f.dialog, {}, &f.messages));
+    EXPECT_TRUE(f.messages.shown.empty());
+
+    ASSERT_TRUE(WriteTextDrawing(path, "另一个程序"));
+    const std::string onDisk = ReadBytes(path);
+    f.messages.answers = {MessageAnswer::No};
+    EXPECT_FALSE(SaveDrawing(f.table, f.state, f.dialog, {}, &f.messages));
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), onDisk);
+}
+
 TEST(FileCommands, OpenReplacesTheDrawingAndRepaints) {
     Fixture f;
-    EntityTable other;
-    other.AppendText(5, 5, "文字内容", 0, 9);  // pixels in the file
-    ASSERT_EQ(SaveTable(other.table(), f.Path("other.kdb")), 1);
+    ASSERT_TRUE(WriteTextDrawing(f.Path("other.kdb"), "文字内容"));
     f.dialog.answer = f.Path("other.kdb");
     // A selection of the replaced drawing must not fall on the new drawing's rows.
     f.state.selectionMarks = {1};
@@ -240,5 +264,93 @@
     EXPECT_TRUE(f.table.table() == before.table());
 }
 
+TEST(FileCommands, OpenForgetsTheChangesOfTheReplacedDrawing) {
+    Fixture f;
+    f.Change();
+    ASSERT_TRUE(f.bench.History().Changed());
+    ASSERT_TRUE(WriteTextDrawing(f.Path("other.kdb"), "文字内容"));
+    f.dialog.answer = f.Path("other.kdb");
+    f.messages.answers = {MessageAnswer::No};  // should the open ask, the old drawing may go
+    ASSERT_TRUE(OpenDrawing(f.bench));
+    EXPECT_FALSE(f.bench.History().Changed());
+    EXPECT_FALSE(f.bench.History().CanUndo());
+    f.messages.answers.clear();
+    f.messages.shown.clear();
+    EXPECT_TRUE(ConfirmClose(f.bench));
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(FileCommands, TheClosePromptNamesTheFileOrTheNewDrawing) {
+    Fixture f;
+    EXPECT_NE(ClosePromptText(f.state).find("drawing.kdb"), std::string::npos);
+    f.state.drawingPath.clear();
+    EXPECT_NE(ClosePromptText(f.state).find(kNewDrawingName), std::string::npos);
+}
+
+TEST(FileCommands, ClosingAsksOnlyAboutUnsavedChanges) {
+    Fixture f;
+    f.state.drawingPath = f.Path("a.kdb");
+    EXPECT_TRUE(ConfirmClose(f.bench));
+    EXPECT_TRUE(f.messages.shown.empty());
+
+    f.Change();
+    f.messages.answers = {MessageAnswer::No};
+    EXPECT_TRUE(ConfirmClose(f.bench));
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].title, kClosePromptTitle);
+    EXPECT_EQ(f.messages.shown[0].text, ClosePromptText(f.state));
+    EXPECT_FALSE(Exists(f.Path("a.kdb")));  // no: given up unsaved
+
+    ASSERT_TRUE(SaveDrawing(f.table, f.state, f.dialog));
+    f.bench.History().MarkSaved();  // the caller's part of a save
+    EXPECT_TRUE(ConfirmClose(f.bench));
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+}
+
+TEST(FileCommands, ClosingWithYesSavesToTheDrawingPath) {
+    Fixture f;
+    f.state.drawingPath = f.Path("a.kdb");
+    f.Change();
+    f.messages.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(ConfirmClose(f.bench));
+    EXPECT_TRUE(f.dialog.requests.empty());
+    EXPECT_EQ(ReadBytes(f.Path("a.kdb")), DrawingToBytes(f.table, f.state.view));
+}
+
+TEST(FileCommands, ClosingANewDrawingWithYesAsksWhereToSave) {
+    Fixture f;
+    f.state.drawingPath.clear();
+    f.Change();
+    f.messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    EXPECT_FALSE(ConfirmClose(f.bench));  // the file dialog is cancelled
+    EXPECT_EQ(f.dialog.requests.size(), 1u);
+    EXPECT_EQ(f.state.drawingPath, "");
+    EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
+    EXPECT_TRUE(f.bench.History().Changed());
+
+    f.dialog.answer = f.Path("new.kdb");
+    EXPECT_TRUE(ConfirmClose(f.bench));
+    EXPECT_EQ(f.dialog.requests.size(), 2u);
+    EXPECT_EQ(f.state.drawingPath, f.Path("new.kdb"));
+    EXPECT_TRUE(Exists(f.Path("new.kdb")));
+}
+
+TEST(FileCommands, ClosingIsRefusedWithoutAnAnswerOrAWrittenFile) {
+    Fixture f;
+    f.state.drawingPath = f.Path("a.kdb");
+    ASSERT_TRUE(SaveDrawing(f.table, f.state, f.dialog));
+    const std::string onDisk = ReadBytes(f.Path("a.kdb"));
+    f.Change();
+    for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
+        f.messages.answers = {answer};
+        EXPECT_FALSE(ConfirmClose(f.bench));
+        EXPECT_EQ(ReadBytes(f.Path("a.kdb")), onDisk);
+    }
+    f.state.drawingPath = f.Path("missing/a.kdb");
+    f.messages.answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(ConfirmClose(f.bench));  // the save fails
+    EXPECT_TRUE(f.bench.History().Changed());
+}
+
 }  // namespace
 }  // namespace kandrel
